The settings file format states some of its rules more than once. `Settings::Parse` spells out the care needed for large unsigned numbers separately for the version and for the values, and one of the two value checks repeats the other's message. `Settings::Serialize` writes the version as a bare 1 although `kVersion` exists, so raising the constant alone would leave new files with the old number. Please have each of these rules stated once. Accepted files, rejection reasons and the written text must stay exactly as they are today.

`Settings::Parse` meets whole numbers in two places, the version and the entries of the "ints" table, and both have the same trap. The JSON library keeps a non-negative number as unsigned, and reading a very large one as `int64_t` turns it negative. The version check avoids this with a conditional expression that compares as `uint64_t` or as `int64_t`. The value loop avoids it with a separate unsigned test before the signed read. The same precaution is therefore written in two different shapes, and a reader has to work through both to see that they agree.

The value loop pays a second price, because it returns "a value is out of range" from two conditions. The first covers unsigned numbers above `INT32_MAX`, and the second covers the signed range on both sides. For a positive number that fits in 64 signed bits, the second condition alone would be enough. The first is only needed for numbers above `INT64_MAX`, but the code does not make that visible.

I want one small function in the anonymous namespace that answers a single question: which whole number does this JSON value hold? It returns an empty optional when the value is not an integer, and otherwise an `int64_t`. An unsigned number above `INT64_MAX` comes back as `INT64_MAX`. That loses the exact number, but both callers only compare against limits that fit in an `int`, so the saturated result lands on the correct side of each comparison. After that, the version needs one comparison with `kVersion` and a value needs one range test.

The alternative is a function that takes a limit and reports whether a number exceeds it. It fits the version, but the value loop also has a lower bound and needs the number itself afterwards, so the loop would still read it separately. Putting the failure texts into the shared function is no better, because the version and the values report different reasons. Returning an optional leaves the wording with each caller and keeps the order of the checks: type first, then size.

Take 18446744073709551615 as a value. Today the unsigned test catches it and `Parse` fails with "a value is out of range". With the shared function it reads as 9223372036854775807, which is above `INT32_MAX`, so the reason is the same. The same number as the version is rejected today by the `uint64_t` comparison and later by `*number > kVersion`, both times with "written by a later version of the game". For -2147483649, which is a signed number, the read returns it unchanged and the lower bound refuses it, as now. The range test has to stay ahead of the cast to `int`, and I keep the comment that says why.

`Serialize` has the matching problem on the writing side. It stores a literal 1 under "version", while `Parse` compares against `kVersion`, which the header describes as the format this build writes. The two agree today because the constant is 1. Using the constant in `Serialize` leaves the output alone and removes a number that would otherwise have to be changed by hand along with it.

The table in `Serialize` is also built in two steps: an empty object first, then a loop that copies every pair. The JSON library converts a `std::map<std::string, int>` to an object directly, and an empty map becomes an empty object, not null. Assigning `values` therefore covers both cases in one statement. The empty case still deserves its comment, since `Parse` refuses a file without the table, so I reword it to say what the empty map produces.

No caller should notice any of this, since the signatures, failure texts and file contents do not change. Tests should pin the boundaries: 2147483647 and -2147483648 are accepted, their outer neighbours are refused, and 18446744073709551615 is refused both as a value and as the version, each with its own reason. A round trip of an empty map through `Serialize` and `Parse` should give an empty map back, which guards the direct conversion. The fuzz target already feeds `Serialize` output back into `Parse`, so it exercises the same pairing with arbitrary tables.

@@ -27,6 +27,16 @@
 namespace {
 /// A process with this id runs (signal 0 only asks; EPERM means it runs under another user).
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+/// The whole number `j` holds; absent when it is anything else. One too large for 64 signed bits reads
+/// as INT64_MAX: 18446744073709551615 is an unsigned number and read as signed it would pass for -1.
+/// That is enough to compare with a limit, which is all Parse does before it narrows.
+std::optional<int64_t> WholeNumber(const nlohmann::json& j) {
+    if (!j.is_number_integer()) return std::nullopt;
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        return INT64_MAX;
+    return j.get<int64_t>();
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. With no usable HOME the folder is relative to
@@ -58,34 +68,28 @@
     // A missing version is accepted. The check comes before the table's, so a newer file with
     // another layout is reported as newer and not as lacking "ints".
     if (auto version = j.find("version"); version != j.end()) {
-        if (!version->is_number_integer()) return fail("the version is not a whole number");
-        // Unsigned first: a huge version must not read as a small signed one.
-        if (version->is_number_unsigned() ? version->get<uint64_t>() > static_cast<uint64_t>(kVersion)
-                                          : version->get<int64_t>() > kVersion)
-            return fail("written by a later version of the game");
+        const std::optional<int64_t> number = WholeNumber(*version);
+        if (!number) return fail("the version is not a whole number");
+        if (*number > kVersion) return fail("written by a later version of the game");
     }
     if (it == j.end() || !it->is_object()) return fail("no \"ints\" table");
     std::map<std::string, int> out;
     for (auto& [k, v] : it->items()) {
-        if (!v.is_number_integer()) return fail("a value is not an integer");
-        // 18446744073709551615 is an unsigned number: read as signed it would pass for -1.
-        if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-            return fail("a value is out of range");
-        // Read as 64 bits so the range is tested before narrowing: -2147483649 is refused here and
-        // not wrapped into a valid int.
-        const int64_t n = v.get<int64_t>();
-        if (n < INT32_MIN || n > INT32_MAX) return fail("a value is out of range");
-        out[k] = static_cast<int>(n);
+        const std::optional<int64_t> number = WholeNumber(v);
+        if (!number) return fail("a value is not an integer");
+        // The range is tested on 64 bits, before narrowing: -2147483649 is refused here and not
+        // wrapped into a valid int.
+        if (*number < INT32_MIN || *number > INT32_MAX) return fail("a value is out of range");
+        out[k] = static_cast<int>(*number);
     }
     return out;
 }
 
 std::string Settings::Serialize(const std::map<std::string, int>& values) {
     nlohmann::json j;
-    j["version"] = 1;
-    // Created even when there are no values, because Parse refuses a file without this table.
-    j["ints"] = nlohmann::json::object();
-    for (auto& [k, v] : values) j["ints"][k] = v;
+    j["version"] = kVersion;
+    // An empty map still gives an empty table, which matters because Parse refuses a file without it.
+    j["ints"] = values;
     return JsonText(j, 2) + "\n";
 }
 
